The battle tests only ever call `resolve_battle`, although it promises exactly the texts and errors of `resolve_battle_round_by_round`. A difference between the two would go unnoticed, and so would a mistake in the reference itself. Please hold both functions to the worked-out fight cases, the error cases and the case with no opponent waiting. Also compare them on long fights, including ones where the written digits round an HP or where an error comes only in the last round. For a fight that can never end, check the texts `resolve_battle` leaves behind.

The contract of `resolve_battle` in `rules/battle.h` is relative. It fights to the end in one call, with exactly the texts and errors of `resolve_battle_round_by_round`, whatever the number of rounds. That second function is described as the fight played literally through the field texts, and as the reference that the first one must match. The tests here state expected results by hand and pass them only through `resolve_battle`, so the comparison the contract is built on is missing.

This matters because the two functions are probably quite different inside. One that promises to cope with any number of rounds in a single call is likely to skip rounds by arithmetic, while the literal one reads and writes the fields each time. Skipping is where an off-by-one in the round count, or a rounding that happens once instead of every round, would slip in. Such a mistake needs many rounds or awkward HP values before it shows.

The cheapest gain is to run the existing tables through both functions. Each fight case already has a setup, some adjustments and expected texts, and nothing in it is particular to `resolve_battle`. I therefore want a small table with the two functions and their names, and an inner loop over it in the fight test, the error test and the test with no opponent waiting. The function name goes into the trace or the message, because a failure that does not say which of the two produced it would be tedious to follow up.

I considered leaving those tests alone and only comparing the two functions with each other. That would show agreement, but two functions can agree on a wrong answer, especially if they share helpers. Holding the reference to results worked out by hand makes it worth comparing against. The opposite choice, hand-written expectations for every long fight, is also poor, because values that are rounded in each round are laborious to derive and easy to get wrong.

So I use both kinds. One long fight has an expectation that is simple to derive, and it belongs with the worked-out cases. A level-1 opponent has defense 5 and attack 6, and the player has attack and defense 10. The player therefore takes 5 per round and loses 1. With `m_hp` at 20000 and `hp_n` at 100000, the opponent falls in round 4000, and since it still strikes in that round, `hp_n` ends at 96000. `stp` goes from 10 to 11 and `win` to 1.

At present the comment in the fight test gives 80 rounds for the level 2 case with defense 30, and that fight goes through `resolve_battle` alone. Under the new loop the same case runs twice, once per function, and both runs must produce its expected texts. The four-thousand-round case does the same at a length where a wrong round count would shift `hp_n` by a visible amount.

The remaining long fights get a test of their own, which starts from a waiting level-1 opponent, copies the fields and gives one copy to each function. It compares what each call raises and then the complete `GameFields`. Comparing all fields is stronger than listing a few, because the promise covers every text, including those a fight should not touch.

For the comparison of errors I need a value that describes what a call raised. The concrete type, the step and the field are what a caller can act on, so I collect those three in a tuple inside an optional, which is empty when the call returns normally. I leave the message text out. The tests check errors by type, step and field, and pinning the wording would add a demand that does not concern the outcome of a fight. The tuple needs its standard header.

The long fights each have a reason to be there. In one the player falls: `hp_n` 5000 lasts 5000 rounds at 1 per round, while `m_hp` drops from 100000 to 75000. In another both HP are fractions that a double cannot hold exactly, 1000.1 and 700.7. There the text written after each round feeds the next one, so a single large subtraction could differ from the repeated small ones in the last digit.

The case above 1E+15 concerns the fifteen significant digits that `format_number` writes. An HP of 1.0001E+15 has sixteen integral digits, so each written result is rounded to tens. With `m_atk` at 2147483647 and `def` at 0, the opponent takes 2147483647 per round, and the first result, 1000097852516353, is written as 1.00009785251635E+15. After some dozens of rounds the HP drops below 1E+15 and whole units are kept again. That change of precision in the middle of a fight is easy to miss in a shortcut.

Two more cases look at the ends of fights. With `m_hp` at 1E+20 the player's strikes of 5 vanish in the written digits, yet `hp_n` is 100 and loses 1 per round, so the fight does end and must not be mistaken for an endless one. In the other, `win` holds "x" and `m_hp` starts at 20000. The counter is read only when the opponent falls, so the mismatch comes in round 4000 and everything written before it has to be the same for both functions.

The endless fight needs different treatment. `resolve_battle_round_by_round` runs forever when neither side can fall, so calling it there would hang the test program, and that test keeps calling `resolve_battle` alone. It can still say more than it does. Today it checks the step and the missing field of the error, and nothing looks at the fields afterwards, although the contract says that `m_hp` and `hp_n` hold the texts they would keep.

For that input both HP start as "1E+20". A strike of 5 or 1 disappears when the result is written, so both must still read "1E+20" after the error. Nobody has fallen, so `sw` stays "1" and `win` and `lose` stay "0". I add exactly these expectations and a short comment on why the reference is not called there, so that nobody later puts the loop into this test for the sake of symmetry.

Running time is the one cost to keep in view, because the reference converts text in every round. I keep the longest fight at 5000 rounds, which should be negligible. An HP near 1E+15 on the side that has to fall would mean far more rounds, so in that case it is the player who holds the huge HP while the opponent falls after 4000 rounds. No expectation is dropped, and the order of the checks within each existing case stays as it is.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "rules/rules.h"
@@ -150,6 +151,18 @@
     // Level 0 is a real level, so the flag goes up even though the opponent has no HP.
     expect_texts(tiny, {{Field::m_hp, "0"}, {Field::m_atk, "0"}, {Field::sw, "1"}});
 }
+
+// The two ways to fight. resolve_battle has to leave the texts and errors of the fight played round
+// by round, so a case worked out by hand must hold for both.
+struct Resolver {
+    const char* name;
+    void (*resolve)(GameFields&);
+};
+
+const Resolver resolvers[] = {
+    {"resolve_battle", resolve_battle},
+    {"resolve_battle_round_by_round", resolve_battle_round_by_round},
+};
 
 // One fight from setup to result. The values are split in two because start_battle overwrites the
 // opponent's fields and hp_n: whatever a case wants to change there has to be set afterwards, in
@@ -218,6 +231,10 @@
      {{Field::battle_s, "1"}, {Field::win, "41"}, {Field::stp, "0.5"}},
      {},
      {{Field::stp, "1.5"}, {Field::win, "42"}}},
+    {"four thousand rounds are fought to the end",
+     {{Field::battle_s, "1"}},
+     {{Field::m_hp, "20000"}, {Field::hp_n, "100000"}},
+     {{Field::m_hp, "0"}, {Field::hp_n, "96000"}, {Field::stp, "11"}, {Field::win, "1"}}},
     {"a strike of exactly 2^31 − 1 still fights",
      {{Field::battle_s, "1"}, {Field::atk, "2147483647"}},
      {{Field::m_def, "0"}},
@@ -230,15 +247,17 @@
 
 TEST(ResolveBattle, FightsToTheEndInOneCall) {
     for (const FightCase& c : fight_cases) {
-        SCOPED_TRACE(c.name);
-        GameFields fields = fields_with(c.setup);
-        start_battle(fields);
-        for (const auto& [field, text] : c.adjust)
-            fields.set_text(field, text);
-        // A single call has to reach the end, however many rounds that takes: the level 2 case
-        // with defense 30 needs 80, since the player takes 1 of 80 HP in each.
-        resolve_battle(fields);
-        expect_texts(fields, c.expected);
+        for (const Resolver& resolver : resolvers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + resolver.name);
+            GameFields fields = fields_with(c.setup);
+            start_battle(fields);
+            for (const auto& [field, text] : c.adjust)
+                fields.set_text(field, text);
+            // A single call has to reach the end, however many rounds that takes: the level 2 case
+            // with defense 30 needs 80, since the player takes 1 of 80 HP in each.
+            resolver.resolve(fields);
+            expect_texts(fields, c.expected);
+        }
     }
 }
 
@@ -246,8 +265,10 @@
 TEST(ResolveBattle, WithoutAnOpponentNoFieldChanges) {
     GameFields fields = fields_with({{Field::m_hp, "20"}, {Field::hp_n, "5"}});
     const GameFields before = fields;
-    resolve_battle(fields);
-    EXPECT_EQ(fields, before);
+    for (const Resolver& resolver : resolvers) {
+        resolver.resolve(fields);
+        EXPECT_EQ(fields, before) << resolver.name;
+    }
 }
 
 // One failure and the state it must leave behind. The field is optional because an error can name
@@ -373,25 +394,28 @@
 // is read. Moving a read or a write across another changes what a player sees after an error.
 TEST(ResolveBattle, AnErrorKeepsTheWritesBeforeItAndNothingAfter) {
     for (const ErrorCase& c : error_cases) {
-        SCOPED_TRACE(c.name);
-        GameFields fields = fields_with({{Field::battle_s, "1"}});
-        start_battle(fields);
-        // Applied after the setup, which would otherwise overwrite the opponent's values and raise
-        // the flag again.
-        for (const auto& [field, text] : c.start)
-            fields.set_text(field, text);
-        try {
-            resolve_battle(fields);
-            // Records the failure without leaving the test, so the texts below are still compared.
-            ADD_FAILURE() << "no error";
-        } catch (const RuleError& error) {
-            // Caught by the common base, so the concrete type has to be asked for: the cast gives
-            // null for an error that is no Overflow, which here means a type mismatch.
-            EXPECT_EQ(dynamic_cast<const Overflow*>(&error) != nullptr, c.overflow);
-            EXPECT_EQ(error.step(), c.step);
-            EXPECT_EQ(error.field(), c.field);
+        for (const Resolver& resolver : resolvers) {
+            SCOPED_TRACE(std::string(c.name) + ", " + resolver.name);
+            GameFields fields = fields_with({{Field::battle_s, "1"}});
+            start_battle(fields);
+            // Applied after the setup, which would otherwise overwrite the opponent's values and
+            // raise the flag again.
+            for (const auto& [field, text] : c.start)
+                fields.set_text(field, text);
+            try {
+                resolver.resolve(fields);
+                // Records the failure without leaving the test, so the texts below are still
+                // compared.
+                ADD_FAILURE() << "no error";
+            } catch (const RuleError& error) {
+                // Caught by the common base, so the concrete type has to be asked for: the cast
+                // gives null for an error that is no Overflow, which here means a type mismatch.
+                EXPECT_EQ(dynamic_cast<const Overflow*>(&error) != nullptr, c.overflow);
+                EXPECT_EQ(error.step(), c.step);
+                EXPECT_EQ(error.field(), c.field);
+            }
+            expect_texts(fields, c.after);
         }
-        expect_texts(fields, c.after);
     }
 }
 
@@ -416,6 +440,55 @@
     } catch (const Overflow& error) {
         EXPECT_EQ(error.step(), FailedStep::reading_integer);
         EXPECT_EQ(error.field(), Field::m_atk);
+    }
+}
+
+// What a call raises, empty if it returns: whether it is an Overflow, the step and the field.
+using Raised = std::optional<std::tuple<bool, FailedStep, std::optional<Field>>>;
+
+Raised raised_by(void (*resolve)(GameFields&), GameFields& fields) {
+    try {
+        resolve(fields);
+    } catch (const RuleError& error) {
+        const bool overflow = dynamic_cast<const Overflow*>(&error) != nullptr;
+        return std::make_tuple(overflow, error.step(), error.field());
+    }
+    return std::nullopt;
+}
+
+// Texts to set on a waiting level-1 opponent. Each fight lasts a hundred rounds or more, and some
+// round an HP on the way, so the expected result is the fight played round by round.
+struct LongFight {
+    const char* name;
+    Texts start;
+};
+
+const LongFight long_fights[] = {
+    {"the player falls after five thousand rounds",
+     {{Field::m_hp, "100000"}, {Field::hp_n, "5000"}}},
+    {"both HP are fractions that a double cannot hold exactly",
+     {{Field::m_hp, "1000.1"}, {Field::hp_n, "700.7"}}},
+    {"an HP is rounded to tens until it drops below 1E+15",
+     {{Field::m_hp, "20000"},
+      {Field::hp_n, "1.0001E+15"},
+      {Field::m_atk, "2147483647"},
+      {Field::def, "0"}}},
+    {"only the player's strikes are lost in the written digits", {{Field::m_hp, "1E+20"}}},
+    {"a win counter that is no number fails in the last round",
+     {{Field::m_hp, "20000"}, {Field::hp_n, "100000"}, {Field::win, "x"}}},
+};
+
+TEST(ResolveBattle, ALongFightEndsAsIfPlayedRoundByRound) {
+    for (const LongFight& c : long_fights) {
+        SCOPED_TRACE(c.name);
+        GameFields fields = fields_with({{Field::battle_s, "1"}});
+        start_battle(fields);
+        for (const auto& [field, text] : c.start)
+            fields.set_text(field, text);
+        GameFields reference = fields;
+        EXPECT_EQ(raised_by(resolve_battle, fields),
+                  raised_by(resolve_battle_round_by_round, reference));
+        EXPECT_EQ(fields, reference);
     }
 }
 
@@ -434,6 +507,13 @@
         EXPECT_EQ(error.step(), FailedStep::fight_never_ends);
         EXPECT_EQ(error.field(), std::nullopt);
     }
+    // Nobody has fallen, so the flag and the counters stay too. The fight played round by round
+    // would never return here, so only resolve_battle is called.
+    expect_texts(fields, {{Field::m_hp, "1E+20"},
+                          {Field::hp_n, "1E+20"},
+                          {Field::sw, "1"},
+                          {Field::win, "0"},
+                          {Field::lose, "0"}});
 }
 
 // Level 20000 has attack 2400000000, too large for 32 bits. The read fails before any write, so
